Several drawing tests pass even when the behaviour they describe is broken. The overlay's ribbon width check also counts the length of the stroke, so any width satisfies it. A stroke held still may reach the receiver with no points at all. Game time is not checked after a stray release that precedes any stroke, nor during an inactive drawer's stroke. The live interface test compares the canvas size only with itself, has no window that widens the canvas, and keeps the panel in the canvas's corner. These checks should fail when the behaviour is wrong, because regressions currently slip through.

The clearest fault is in the overlay test. It takes the largest distance from any vertex to (100, 400) and expects it to exceed `half`. The stroke runs from (100, 400) to (600, 700), and the lines just above require a vertex at (600, 700). That vertex alone is about 583 units from the start, while `half` is 51.84 plus the outline, which is 59.84 with the default `outlineWidth` of 8. The comparison therefore measures the length of the stroke, and a ribbon one unit wide passes it as easily as a correct one.

I want the width measured across the stroke instead. With `along` as the unit direction from start to end and `across` perpendicular to it, the dot product of a vertex offset with `across` gives its signed distance from the middle line, wherever the vertex sits along the stroke. The vertex at (600, 700) then contributes 0 instead of 583, and a vertex on the ribbon's outer edge contributes about 59.84.

One alternative is to keep the distance from the start and look only at vertices near it. That needs an arbitrary cut-off radius, and it depends on how the ribbon is divided along its length. The perpendicular distance needs neither. I record the two sides separately, so a ribbon shifted to one side of the finger is noticed too. The tolerance of one pixel leaves room for rounding and still catches a missing outline, which would be off by 8.

The lower bound changes from "greater than `half`" to "near `half`". This is stricter in practice, because the old bound is satisfied by the far end of the stroke alone. The expected value rests on the overlay's documented contract: the line renderer's width seen through the drawer's camera, plus `outlineWidth` canvas units on each side. The overlay probably builds its edges at exactly that distance.

The test for a finger held still has a similar hole. Its comment says that one or two points are accepted, but `EXPECT_LE(received[0].size(), 2u)` accepts zero as well, and the loop over the received points then has nothing to check. If simplification discarded every duplicate, including the first, the test would stay green. A lower bound of one makes the code agree with the comment. I also check that the six raw points project back to (300, 300), because the comment calls them duplicates while only their number is tested.

The stray release test promises that the time scale is left alone, but its first half does not read the scale. Adding a read alone would prove nothing, because the scale is probably 1 at that point, and 1 is also the value that a normal ending restores. Setting it to 0.5 before the key makes the two outcomes differ: an ignored release leaves 0.5, while one that ran the ending would give 1. The second half of the test probably depends on the same idea, since it sets the scale to 0.1 before its own stray release.

The inactive drawer test has to look at the scale while the stroke is still open. A drawer that slowed the game without a receiver and restored it on the stop key would look correct from any check made after the stop. The drawer is documented to slow time only while it has been activated and the pointer is held, so the scale must still be 1 after the three frames. `OnDraw` is raised once per captured point, which means `drawEvents` must be 0 at the same moment.

In the live interface test the expected canvas size comes from the value under test. The panel's width is compared with `p.canvasSize.x`, so an error that scaled both together would cancel out. The canvas follows a documented rule: by default it scales by the smaller ratio of window to reference, with a 1080 by 1920 reference. That lets me write the expected canvas size beside each window instead of reading it back from the panel.

Worked through by hand, 800 by 1920 has ratios of about 0.741 and 1, so the scale is about 0.741 and the canvas is 1080 by 2592. The window narrows but the canvas width does not change; the canvas only gets taller. The comment says that the width may differ with the shape, yet none of the three windows produces a width other than 1080. A 1440 by 1920 window does: its scale is 1 and its canvas is 1440 by 1920. I add that window and adjust the comment so that it says which shape changes which side.

The panel's offset is only expected to be 0 on both axes, so a conversion that ignored the offset altogether would pass. After the existing checks I inset the panel by 60 units on the left and right and raise it by 192. The expected offset is then (60, 192), the width is the canvas width minus 120, and the height stays 864. Keeping the panel inside the canvas avoids depending on what happens to a panel that overhangs it.

Hit testing should follow the inset panel as well. The window point (1, 1) is at most 2 canvas units from the corner on each axis on these windows, so it must now fall outside. The middle of the inset panel is at half the canvas width and 624 units up. Multiplying that by the window's pixels per unit gives a point that must fall inside, for example (270, 312) on the 540 by 960 window. The layout is updated again before the rectangles are read, since the panel has just moved.

Production code stays as it is, because the weakness lies in the expectations. Each new expected value comes from a documented rule of the drawer, the overlay or the canvas, or from a projection back to the pointer's position. The canvas sizes get a tolerance of 0.01, since the scale for the narrow window is not exact in floating point.

@@ -206,9 +206,12 @@
 // receiver and leave the time scale alone.
 TEST_F(DrawerTest, ReleaseWithoutAPressChangesNothing) {
     Frames(1);
+    // At a scale of 1 a release that wrongly restored normal time would go unnoticed.
+    eng::Time::SetTimeScale(0.5f);
     Send(ink::EventKeys::GameStopDrawing);
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(order.empty());
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.5f);
 
     // A second release after a stroke is ignored too.
     Send(ink::EventKeys::GameStartDrawing);
@@ -232,6 +235,9 @@
     Send(ink::EventKeys::GameStartDrawing);
     input().Move({500, 500});
     Frames(3);
+    // Checked while the stroke is still open: the stop key would hide a slowdown by undoing it.
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_EQ(drawEvents, 0);
     Send(ink::EventKeys::GameStopDrawing);
     EXPECT_EQ(order, (std::vector<std::string>{"start", "stop"}));
     EXPECT_TRUE(rawAtStop.empty());
@@ -250,9 +256,16 @@
     // The raw stroke keeps duplicates, one for each of the six frames; they are dropped later by
     // the simplification.
     EXPECT_EQ(rawAtStop.size(), 6u);
+    for (const auto& raw : rawAtStop) {
+        const glm::vec2 shown = PanelPointOf(raw);
+        EXPECT_NEAR(shown.x, 300.0f, 0.05f);
+        EXPECT_NEAR(shown.y, 300.0f, 0.05f);
+    }
     ASSERT_EQ(received.size(), 1u);
     // One or two points are both accepted, as a start and an end may survive. They coincide, so
-    // every offset from the start is zero.
+    // every offset from the start is zero. An empty stroke is not accepted: the loop below would
+    // have nothing to check.
+    EXPECT_GE(received[0].size(), 1u);
     EXPECT_LE(received[0].size(), 2u);
     for (const auto& p : received[0]) EXPECT_EQ(p, glm::vec3(0.0f));
 }
@@ -298,14 +311,23 @@
     EXPECT_TRUE(hasCentre({100, 400}));
     EXPECT_TRUE(hasCentre({600, 700}));
     // The ribbon is the line renderer's 0.6 world units wide (plus its outline): 0.6 of 5 world units
-    // over 864 panel units.
-    float farthest = 0.0f;
-    for (const auto& v : list.vertices)
-        farthest = std::max(farthest, glm::distance(v.position, glm::vec2(100, 400)));
+    // over 864 panel units. It is measured across the stroke, from the middle line to each side; the
+    // distance from one end would include the stroke's length and exceed any width.
+    const glm::vec2 from(100, 400);
+    const glm::vec2 along = glm::normalize(glm::vec2(600, 700) - from);
+    const glm::vec2 across(-along.y, along.x);
+    float leftSide = 0.0f;
+    float rightSide = 0.0f;
+    for (const auto& v : list.vertices) {
+        const float side = glm::dot(v.position - from, across);
+        leftSide = std::max(leftSide, side);
+        rightSide = std::max(rightSide, -side);
+    }
     // One world unit covers 864 / 5 = 172.8 panel units, so half of the 0.6 wide ribbon is 51.84
     // units before the outline is added.
     const float half = 0.5f * 0.6f * 864.0f / 5.0f + overlay->outlineWidth;
-    EXPECT_GT(farthest, half);
+    EXPECT_NEAR(leftSide, half, 1.0f);
+    EXPECT_NEAR(rightSide, half, 1.0f);
     Send(ink::EventKeys::GameStopDrawing);
     // The list is cleared first so that only vertices from the second Build are counted. The
     // simplified line renderer may still hold its points here, but the overlay must not show them.
@@ -336,10 +358,22 @@
 // The panel read from the live interface: a root canvas over the window and the panel in it.
 class DrawPanelFromInterface : public test::EngineTest {};
 
-// Covers the reference size, a half-size window of the same shape, and a narrower one. The canvas
-// width may differ with the shape, so widths are compared with p.canvasSize and not with 1080.
+// Covers the reference size, a half-size window of the same shape, a narrower one, whose canvas
+// gains height, and a wider one, whose canvas gains width. The panel spans the canvas, so its width
+// is compared with p.canvasSize and not with 1080.
 TEST_F(DrawPanelFromInterface, WindowPixelsLandOnCanvasUnitsAtAnyWindowSize) {
-    for (const glm::vec2 window : {glm::vec2(1080, 1920), glm::vec2(540, 960), glm::vec2(800, 1920)}) {
+    struct Case {
+        glm::vec2 window;
+        glm::vec2 canvas;  // the window over min(window / reference)
+    };
+    const Case cases[] = {
+        {{1080, 1920}, {1080, 1920}},
+        {{540, 960}, {1080, 1920}},
+        {{800, 1920}, {1080, 2592}},
+        {{1440, 1920}, {1440, 1920}},
+    };
+    for (const auto& c : cases) {
+        const glm::vec2 window = c.window;
         SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
         input().SetScreenSize(window);
         Frames(1);
@@ -361,6 +395,8 @@
 
         const DrawPanel p = DrawPanel::FromRects(canvasRect, panelRect);
         ASSERT_TRUE(p.valid());
+        EXPECT_NEAR(p.canvasSize.x, c.canvas.x, 1e-2f);
+        EXPECT_NEAR(p.canvasSize.y, c.canvas.y, 1e-2f);
         EXPECT_NEAR(p.size.y, 864.0f, 1e-3f);
         EXPECT_NEAR(p.size.x, p.canvasSize.x, 1e-3f);
         EXPECT_NEAR(p.offset.x, 0.0f, 1e-3f);
@@ -375,6 +411,21 @@
         EXPECT_TRUE(p.ContainsScreenPoint({1, 1}));
         // At 1080 x 1920 this is y = 1728, well above the panel's top edge at 864.
         EXPECT_FALSE(p.ContainsScreenPoint(window * 0.9f));
+
+        // Inset by 60 on the left and right and raised by 192, the panel leaves the canvas's corner,
+        // so its offset has to be read as well.
+        panelRect.SetSizeDelta({-120, 864});
+        panelRect.SetAnchoredPosition({60, 192});
+        eng::Canvas::ForceUpdateCanvases();
+        const DrawPanel inset = DrawPanel::FromRects(canvasRect, panelRect);
+        EXPECT_NEAR(inset.offset.x, 60.0f, 1e-2f);
+        EXPECT_NEAR(inset.offset.y, 192.0f, 1e-2f);
+        EXPECT_NEAR(inset.size.x, c.canvas.x - 120.0f, 1e-2f);
+        EXPECT_NEAR(inset.size.y, 864.0f, 1e-2f);
+        EXPECT_FALSE(inset.ContainsScreenPoint({1, 1}));
+        // The panel's middle is 192 + 432 = 624 units up, here turned into window pixels.
+        const glm::vec2 middle = glm::vec2(c.canvas.x * 0.5f, 624.0f) * (window.x / c.canvas.x);
+        EXPECT_TRUE(inset.ContainsScreenPoint(middle));
         // Removed at once, so that the next window size starts without the old canvas.
         scene().DestroyImmediate(canvasObject);
     }
